The notification socket code describes WebSocket frames by raw numbers and positions. The check that drops pong frames compares bytes of a small array with bare hex values, and each queued text is a pair whose boolean is explained only by a trailing comment, so the code that writes it reads `first` and `second`. A reader needs the protocol's bit layout and the pair's order in mind to check either. Please make both places say what they mean in the code itself. Which pongs are dropped, and how texts are queued, ordered and split into frames, must stay exactly as today.

Two pieces of this code deal with WebSocket frames, and both leave the meaning of their data to the reader's memory. `swallow` decides whether a write is a pong to drop, and the queue in `Stream` holds the texts that wait to be sent. Neither is wrong today. The weakness is that a mistake in either would look just as plausible as the correct code.

In `swallow`, once `answerPings` is off, the first two bytes of the buffers go into `head`. The function then compares `head[0]` with `0x8A`, masks `head[1]` with `0x7F` and adds 2. The comment above it mentions FIN and opcode 0xA, but the reader still has to combine them into `0x8A`. Nothing says that `0x7F` strips the mask bit from the length, or that the 2 in the sum is the same 2 as the array size and the minimum copy.

The queue is a `std::deque<std::pair<std::string, bool>>` with the comment "text, whole frame". `send` fills it with a braced list, and `writeNext` passes `!d->queue.front().second` to `auto_fragment`. That line combines a negation with a positional name, so checking it means going back to the declaration to find out what `second` is, and then deciding whether the negation is right. The code is correct, because a whole frame means no automatic fragmentation, but the line does not show it.

For the queue I want a small aggregate, `QueuedText`, with the members `text` and `wholeFrame`. The second name matches the parameter of `send`, so the flag keeps one name from the caller to the stream. I declare it inside `Stream`, directly above the queue that uses it, since its only purpose is to be an element of that queue. A structured binding in `writeNext` would also give local names, but the element type and the code that fills it would remain positional, so it solves only half of the problem.

I also considered an enumeration for the framing choice. `send` takes a `bool` with a default value, and the server calls it both as `send(text)` and as `send(text, true)`, so that signature has to stay. An enumeration would then only translate the flag inside this source and back again for `auto_fragment`. A named boolean member is enough.

For the pong check, named constants alone would help, but the index arithmetic on `head` would stay. I prefer a `FrameHead` struct with the members `finAndOpcode` and `maskAndLength`, plus two functions that answer the questions `swallow` actually asks: whether this is a final pong, and how long the frame is if it is unmasked. A small template, `readFrameHead`, copies the two bytes out of any buffer sequence and returns an empty `std::optional` when there are fewer. Beast has an opcode enumeration of its own, but it belongs to the library's `detail` namespace, so I define the two values needed here instead of depending on it.

A concrete pong shows that the result is the same. Take a write of six bytes starting with `0x8A 0x04`, with `answerPings` off. The present code copies two bytes, finds `0x8A`, computes 2 + 4 = 6, compares that with the buffer size 6 and returns true. With the new code, `finAndOpcode` equals `0x80 | 0x0A`, which is `0x8A`, and `unmaskedSize()` gives 2 + 4 = 6, so the frame is dropped as well. An empty pong, `0x8A 0x00`, gives 2 on both sides and is also dropped.

The negative cases must match too. A write of a single byte copies fewer than two bytes: today the function returns false at that comparison, and afterwards the optional is empty, so the conjunction is false. A text frame starts with `0x81`, which fails the first-byte comparison both ways. A masked pong `0x8A 0x84` of ten bytes yields 6 from the length bits, which is not 10, so it passes through before and after. The early return for `answerPings` remains the first test, so nothing is parsed while pings are answered.

On the queue side, `send("hi", true)` on an open session with an empty queue stores the pair `{"hi", true}` today, and `writeNext` calls `auto_fragment(!true)`, that is, `auto_fragment(false)`. Afterwards it stores an element with `text` "hi" and `wholeFrame` true, and `auto_fragment(!next.wholeFrame)` receives the same false. With the default argument, both versions pass true. I build the element member by member in `send`, so that the order of the members does not matter there. `assign` takes the same pointer and length as the string constructor does today, so a text with embedded zero bytes is still copied in full.

`writeNext` will hold a reference to the front element while it starts the write. This is safe, because `push_back` on a `std::deque` does not invalidate references to existing elements, and the completion handler does not use the reference at all. The buffer given to `async_write` points into the queued string, as it does now, and the element is popped only in the handler. That lifetime rule is easy to miss, so I state it in a short comment next to the reference.

Beyond that, the source needs `<array>` and `<optional>`. `<utility>` stays, because `std::move` and `std::forward` are still used. The rest of the program already relies on `std::optional`, so the language level is not a concern. The private header only forward-declares `Stream`, so no other source has to change.

A test should pin down behaviour, not the new names, and the server's public functions are enough for that. With `setAnswerPings(false)`, a client's ping should still raise `pingCount()` while no pong arrives, and a text pushed meanwhile should still be delivered. For the queue, I would push one text longer than 4 KiB through `pushToDevice` and another through `pushWholeFrame`, and check that the first arrives in several frames, the second in one, and both in order. Such checks should hold before and after, which is the point of this work.

@@ -5,13 +5,46 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kelocloud {
 namespace serverdetail {
 namespace {
+
+/// The two bytes that start every WebSocket frame (RFC 6455, section 5.2).
+struct FrameHead
+{
+    static constexpr std::size_t size = 2;
+    static constexpr unsigned char fin = 0x80;        ///< in finAndOpcode: the last fragment
+    static constexpr unsigned char opcodePong = 0x0A; ///< in finAndOpcode
+    static constexpr unsigned char lengthBits = 0x7F; ///< in maskAndLength: all but the mask bit
+
+    unsigned char finAndOpcode;
+    unsigned char maskAndLength;
+
+    bool isFinalPong() const { return finAndOpcode == (fin | opcodePong); }
+
+    /// The size of the whole frame if it is an unmasked control frame: their payload follows the
+    /// head at once, and its length always fits the seven bits.
+    std::size_t unmaskedSize() const
+    {
+        return size + std::size_t(maskAndLength & lengthBits);
+    }
+};
+
+/// The head of the frame that @p buffers starts with; empty if they are shorter than a head.
+template <class ConstBuffers>
+std::optional<FrameHead> readFrameHead(const ConstBuffers& buffers)
+{
+    std::array<unsigned char, FrameHead::size> bytes{};
+    if (net::buffer_copy(net::buffer(bytes), buffers) < bytes.size())
+        return std::nullopt;
+    return FrameHead{bytes[0], bytes[1]};
+}
 
 /**
  * A pass-through layer under a WebSocket stream that can swallow the pong frames the stream
@@ -59,10 +92,8 @@
     {
         if (answerPings->load())
             return false;
-        unsigned char head[2] = {0, 0};
-        if (net::buffer_copy(net::buffer(head), buffers) < 2 || head[0] != 0x8A)
-            return false;
-        return net::buffer_size(buffers) == std::size_t(2 + (head[1] & 0x7F));
+        const std::optional<FrameHead> head = readFrameHead(buffers);
+        return head && head->isFinalPong() && net::buffer_size(buffers) == head->unmaskedSize();
     }
 
     NextLayer next;
@@ -95,7 +126,14 @@
     websocket::stream<PongGate<TlsStream>> ws;
     Request request;
     beast::flat_buffer buffer;
-    std::deque<std::pair<std::string, bool>> queue; // text, whole frame
+
+    /// One text on its way to the device.
+    struct QueuedText
+    {
+        std::string text;
+        bool wholeFrame = false; ///< one frame whatever its length
+    };
+    std::deque<QueuedText> queue; ///< the front one is being written
 };
 
 WsSession::WsSession(Engine& engine, TlsStream&& stream, const QString& devid)
@@ -127,7 +165,10 @@
 {
     if (!open)
         return;
-    d->queue.push_back({std::string(text.constData(), std::size_t(text.size())), wholeFrame});
+    Stream::QueuedText queued;
+    queued.text.assign(text.constData(), std::size_t(text.size()));
+    queued.wholeFrame = wholeFrame;
+    d->queue.push_back(std::move(queued));
     if (d->queue.size() == 1)
         writeNext();
 }
@@ -154,9 +195,11 @@
 
 void WsSession::writeNext()
 {
+    // Written from where it is: it stays at the front of the queue until the write has ended.
+    const Stream::QueuedText& next = d->queue.front();
     d->ws.text(true);
-    d->ws.auto_fragment(!d->queue.front().second);
-    d->ws.async_write(net::buffer(d->queue.front().first),
+    d->ws.auto_fragment(!next.wholeFrame);
+    d->ws.async_write(net::buffer(next.text),
                       [self = shared_from_this()](error_code ec, std::size_t) {
                           if (ec) {
                               self->d->queue.clear();
